When something goes wrong between plug-in and host, the CLAP support helpers often hide it. A host extension that lacks a required function is dropped silently, and an incomplete current ambisonic extension keeps the draft one from being tried. A failed stream read leaves partial data behind. A pending event of unknown kind goes out as a gesture end, and a parameter value that is not finite goes out unchanged.

Dropped extensions should be named in the host's log, if it has a working one, together with what is missing. The draft ambisonic extension should get its chance, failed reads should leave no data, and such events should be refused.

The weak spot in lookUp is that it makes a decision about the host and tells nobody. Each check compares a few function pointers with null and, if one is missing, sets the whole service to nullptr. From then on an incomplete service looks exactly like one the host never offered. Someone who wonders why parameter rescans or timers do nothing has no hint that the host handed over a table with a hole in it.

A channel for that hint already exists. HostServices holds the host's log, and say forwards a message with a severity. ClapDecoder.cpp already calls say with kLogHostMisbehaving, which is the right severity here too, because a host that returns an extension without one of its functions is the party at fault. So I need no new path to the host, only a message worth sending.

A useful message contains the extension identifier and the functions that are absent. I put this into one helper, complete, which takes the services, the identifier and a short list of function names, each with a flag that says whether the pointer is set. It collects the absent names, returns true when there are none, and otherwise logs one line and returns false. One message per extension is easier to read than one per function, and the caller still decides to reset the pointer, as it does today.

Take a host with a working log whose params table has rescan but a null request_flush. Under the present lines params becomes nullptr and the log stays empty. Under the new lines params still becomes nullptr, and the log receives "host extension clap.params is ignored, missing: request_flush". If rescan is null as well, the same single message ends in "rescan, request_flush".

The order of the checks matters for this. The log itself has to be examined first, because say only tests the log pointer and would otherwise call a null function. The present code already starts with the log, so I keep that position and state the reason in the comment. If the log is the broken extension, it is dropped without a message, since there is nowhere left to send one.

I leave the set of required functions as it is. The gui pointer, for example, is looked up but has no check at all, and it would be tempting to demand a full table there. That would take the service away from a host that fills only part of it, and whether the code that uses gui tests single functions still has to be checked. Reporting what is already dropped changes no decision, whereas a stricter rule would.

The ambisonic service has a second problem, which is one of sequence. Today the draft identifier is tried only if the current identifier returns null, and the test for changed comes at the very end. A host that answers the current name with a table whose changed is null, but has a sound table under the draft name, therefore ends up with no ambisonic service. The pointer is not null when the fallback is considered, and it is reset when the fallback is already past.

I therefore validate the current table first and consult the draft name whenever nothing usable is left. The draft table goes through the same check with its own identifier, so a message names the extension that was really at fault. A host that provides a good current table is still not asked for the draft, and one that knows only the draft still gets it. If both tables are broken, the log gets two messages, which is correct because they are two separate defects.

The second area is readAll. It clears data at the start, but it returns false from inside the loop after earlier chunks may already have been inserted. The comment above it admits this and asks the caller not to use the result. The decoder passes its blob with kStateSize and returns at once on false, so it is safe today, but the helper can easily make the promise itself instead of relying on each caller's discipline.

With a limit of 700 and a stream that delivers 900 bytes as 512 and then 388, the first chunk is stored. The second would bring the total to 900, so the function returns false while data still holds 512 bytes. Under the new lines both failure tests leave the loop with break, and a single clear follows before the false result, so data has size 0. Successful reads return from inside the loop as before, including one of exactly 700 bytes, because the limit comparison is unchanged. I prefer this to collecting into a local vector and swapping, since data is emptied at the start anyway and has no old content to protect.

The third area is pushPending. After Value has been dealt with, every kind other than Begin is turned into a gesture end. Kind has uint8_t as its underlying type, so a PendingEvent that was never properly filled in can carry a kind such as 7, and the host then receives the end of a gesture that never began. The function already has a way to say that an event was not delivered, so I return false for a kind that is neither Begin nor End before any gesture record is built.

A value that is not finite deserves the same treatment. Today a NaN is copied into e.value and offered to the host, which may store it as automation. A refusal with false keeps it on our side. I considered clamping or replacing it, but this function knows nothing about the parameter's range, so any substitute would be invented. The check applies to Value events alone, because a gesture does not carry value and its content there is irrelevant.

Refusing does mean that false now has more than one cause, and a malformed event will never succeed on a later try. I say so in the comment above the function, so that nobody writes a loop that repeats the same event until it is accepted. The decoder takes events from its queue and ignores the result, so for it a malformed event is simply skipped and the next one follows.

Tests should use a host with a recording log and check that a table with one hole produces one message with the identifier and the missing name, and that a complete table produces none. Others should cover a broken current ambisonic table beside a good draft one, an empty vector after a read that exceeds its limit or fails midway, and a refused push for kind 7 and for NaN without a call to try_push. A Begin event whose value is NaN should still go out, which confirms that the finite test is confined to values.

@@ -2,14 +2,18 @@
 // the editor's event queue.
 #include "ClapSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace clapabi {
 
 namespace {
 
 // Handles the exchanges between a plug-in and its host that need care. lookUp gathers the host's
-// optional services once and drops incomplete ones, so later calls mostly need only a null test.
+// optional services once and drops incomplete ones with a message in the host's log, so later calls
+// mostly need only a null test.
 // The stream helpers loop over partial transfers, and the entry counter runs setup and teardown
 // once for each stretch of use. PendingEventQueue carries parameter edits from one thread to
 // another through two atomic indices, and pushPending turns such an edit into a CLAP event for the
@@ -18,6 +22,30 @@
 const T* extension(const Host* host, const char* id) {
     if (!host || !host->get_extension) return nullptr;
     return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// A function that an extension must bring along, and whether the host has filled it in.
+struct RequiredFunction {
+    const char* name;
+    bool present;
+};
+
+// True when no function is missing. Otherwise the host's log gets one message with the extension
+// and the name of each missing function, and the caller drops the extension.
+bool complete(const HostServices& services, const char* id, std::initializer_list<RequiredFunction> functions) {
+    std::string missing;
+    for (const RequiredFunction& function : functions) {
+        if (function.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += function.name;
+    }
+    if (missing.empty()) return true;
+    std::string message = "host extension ";
+    message += id;
+    message += " is ignored, missing: ";
+    message += missing;
+    services.say(kLogHostMisbehaving, message.c_str());
+    return false;
 }
 
 }  // namespace
@@ -32,18 +60,44 @@
     posixFd = extension<HostPosixFdSupport>(h, kExtPosixFdSupport);
     gui = extension<HostGui>(h, kExtGui);
     ambisonic = extension<HostAmbisonic>(h, kExtAmbisonic);
-    // The draft name is tried only when the current one is unknown to the host.
-    if (!ambisonic) ambisonic = extension<HostAmbisonic>(h, kExtAmbisonicCompat);
-    // A vtable with holes is as good as none.
+    // A vtable with holes is as good as none. The log is tested first, because the other checks
+    // report through it; a broken log itself is dropped in silence.
     if (log && !log->log) log = nullptr;
     // Both functions are required, because the two thread tests below call them without a further
     // check.
-    if (threadCheck && (!threadCheck->is_main_thread || !threadCheck->is_audio_thread)) threadCheck = nullptr;
-    if (params && (!params->rescan || !params->request_flush)) params = nullptr;
-    if (state && !state->mark_dirty) state = nullptr;
-    if (timer && (!timer->register_timer || !timer->unregister_timer)) timer = nullptr;
-    if (posixFd && (!posixFd->register_fd || !posixFd->unregister_fd)) posixFd = nullptr;
-    if (ambisonic && !ambisonic->changed) ambisonic = nullptr;
+    if (threadCheck && !complete(*this, kExtThreadCheck,
+                                 {{"is_main_thread", threadCheck->is_main_thread != nullptr},
+                                  {"is_audio_thread", threadCheck->is_audio_thread != nullptr}})) {
+        threadCheck = nullptr;
+    }
+    if (params && !complete(*this, kExtParams,
+                            {{"rescan", params->rescan != nullptr},
+                             {"request_flush", params->request_flush != nullptr}})) {
+        params = nullptr;
+    }
+    if (state && !complete(*this, kExtState, {{"mark_dirty", state->mark_dirty != nullptr}})) {
+        state = nullptr;
+    }
+    if (timer && !complete(*this, kExtTimerSupport,
+                           {{"register_timer", timer->register_timer != nullptr},
+                            {"unregister_timer", timer->unregister_timer != nullptr}})) {
+        timer = nullptr;
+    }
+    if (posixFd && !complete(*this, kExtPosixFdSupport,
+                             {{"register_fd", posixFd->register_fd != nullptr},
+                              {"unregister_fd", posixFd->unregister_fd != nullptr}})) {
+        posixFd = nullptr;
+    }
+    if (ambisonic && !complete(*this, kExtAmbisonic, {{"changed", ambisonic->changed != nullptr}})) {
+        ambisonic = nullptr;
+    }
+    // The draft name is tried only when the current one is unknown to the host or incomplete.
+    if (!ambisonic) {
+        ambisonic = extension<HostAmbisonic>(h, kExtAmbisonicCompat);
+        if (ambisonic && !complete(*this, kExtAmbisonicCompat, {{"changed", ambisonic->changed != nullptr}})) {
+            ambisonic = nullptr;
+        }
+    }
 }
 
 // Without the host's thread check both tests answer true, so true means "nothing speaks against
@@ -81,21 +135,24 @@
     return true;
 }
 
-// Reads up to the end of the stream. After a false result, data may hold the part read so far and
-// should not be used.
+// Reads up to the end of the stream. After a false result data is empty, so the part read so far
+// cannot be mistaken for the whole.
 bool readAll(const InputStream* stream, std::vector<uint8_t>& data, std::size_t limit) {
     data.clear();
     if (!stream || !stream->read) return false;
     uint8_t chunk[512];
     for (;;) {
         const int64_t moved = stream->read(stream, chunk, sizeof chunk);
-        if (moved < 0 || static_cast<uint64_t>(moved) > sizeof chunk) return false;
+        if (moved < 0 || static_cast<uint64_t>(moved) > sizeof chunk) break;
         if (moved == 0) return true;
         // Tested before the insertion, so data never grows past limit; exactly limit bytes are
         // still accepted.
-        if (data.size() + static_cast<std::size_t>(moved) > limit) return false;
+        if (data.size() + static_cast<std::size_t>(moved) > limit) break;
         data.insert(data.end(), chunk, chunk + moved);
     }
+    // Only the two failures above leave the loop this way.
+    data.clear();
+    return false;
 }
 
 // The lock is held while first runs, so a second caller waits until setup is finished. A failed
@@ -148,10 +205,13 @@
 }
 
 // Builds the event on the stack, which works because the host copies it. False means that it was
-// not delivered, and the caller still has it.
+// not delivered, and the caller still has it. An event with an unknown kind or a value that is not
+// finite is refused before the host sees it, so trying the same one again does not help.
 bool pushPending(const OutputEvents* out, const PendingEvent& event, uint32_t time) {
     if (!out || !out->try_push) return false;
     if (event.kind == PendingEvent::Value) {
+        // The host might record a NaN or an infinity as automation.
+        if (!std::isfinite(event.value)) return false;
         EventParamValue e{};
         e.header.size = sizeof e;
         e.header.time = time;
@@ -168,11 +228,13 @@
         e.value = event.value;
         return out->try_push(out, &e.header);
     }
+    // Value was handled above, so only the two gesture kinds are valid here. Anything else must not
+    // pass for a gesture end, which would close a gesture that the host never saw begin.
+    if (event.kind != PendingEvent::Begin && event.kind != PendingEvent::End) return false;
     EventParamGesture e{};
     e.header.size = sizeof e;
     e.header.time = time;
     e.header.space_id = kCoreEventSpace;
-    // Value was handled above, so whatever is not Begin is sent as a gesture end.
     e.header.type = event.kind == PendingEvent::Begin ? kEventParamGestureBegin : kEventParamGestureEnd;
     e.header.flags = kEventIsLive;
     e.param_id = event.param;
